The test for outputs wider than the view checks that the live view has no side bars for one very wide output. It leaves the exact-fit shape and the outermost columns unchecked. Also check the bars' edges for narrower outputs, in views of different shapes, so a misplaced bar is caught.

WideOutputDrawsNoBars sets renderAspect to 4 in a 200 x 100 view and expects white at columns 2 and 197. An output of that shape would be 400 pixels wide at the view's height, so it is far from the point where bars begin. The test says nothing about renderAspect 2, where the output fits the view exactly. A stray bar one or two pixels wide would also slip past the probes at columns 2 and 197.

The other side of that limit matters as well. A bar's width depends on the view's width, its height and renderAspect together, so a mistake in one of them can stay hidden if only one combination is tried. I therefore want a small table of cases: a wide view, a tall view and a square one. Each case gives the bar width that follows from half of the view's width minus its height times renderAspect. For a 200 x 100 view with renderAspect 1, the output is 100 pixels wide and each bar is 50. Columns 49 and 150 are then the innermost bar columns, and columns 50 and 149 are the outermost clear ones.

I prefer direct pixel probes to more baseline pictures. A baseline tolerance allows some share of pixels to differ and could absorb a bar that is off by one column, whereas probes on both sides of each edge cannot. With the default white background, the bars should come out at 204, four fifths of 255. I allow that value a slack of 2 for blending and rounding, while the clear columns must be exactly 255. Row 10 from the top is above the horizon of the level default camera, so the floor grid should not interfere.

For the exact fit, I keep the checks at renderAspect 4 and draw again with renderAspect 2 in the same view. Half of 200 minus 100 times 2 is 0, so columns 0 and 199 must both be 255. All chosen shapes give whole-pixel bar widths, so the expectations do not depend on how a partly covered column is rasterised.

@@ -200,6 +200,25 @@
             ASSERT_TRUE(near(final.at(x, y), {64, 128, 191}, 1)) << x << ", " << y << " " << describe(final.at(x, y));
 }
 
+// The bars leave the output's shape, as high as the view, in the middle.
+TEST_F(Frame, BarsFollowTheShapesOfViewAndOutput)
+{
+    struct Case {
+        int width, height;
+        float aspect;
+        int bar;   // columns of each bar
+    } cases[] = {{200, 100, 1, 50}, {100, 200, 0.25f, 25}, {100, 100, 0.5f, 25}};
+    for (const Case& c : cases) {
+        scene().renderAspect = c.aspect;
+        setView(c.width, c.height);
+        const RgbaImage live = liveFrame();
+        for (int x : {c.bar - 1, c.width - c.bar})
+            EXPECT_TRUE(near(live.at(x, 10), {204, 204, 204}, 2)) << x << " " << describe(live.at(x, 10));
+        for (int x : {c.bar, c.width - c.bar - 1})
+            EXPECT_TRUE(near(live.at(x, 10), {255, 255, 255}, 0)) << x << " " << describe(live.at(x, 10));
+    }
+}
+
 TEST_F(Frame, WideOutputDrawsNoBars)
 {
     scene().renderAspect = 4;
@@ -207,6 +226,11 @@
     const RgbaImage live = liveFrame();
     EXPECT_TRUE(near(live.at(2, 10), {255, 255, 255}, 0)) << describe(live.at(2, 10));
     EXPECT_TRUE(near(live.at(197, 10), {255, 255, 255}, 0)) << describe(live.at(197, 10));
+    // An output of the view's own shape fills it to the outermost columns.
+    scene().renderAspect = 2;
+    const RgbaImage filled = liveFrame();
+    for (int x : {0, 199})
+        EXPECT_TRUE(near(filled.at(x, 10), {255, 255, 255}, 0)) << x << " " << describe(filled.at(x, 10));
 }
 
 // A tall dark post seen level from the front: its mirror image runs down
